The state test reads the two stored selections through long, repeated lookups, and not always both. After the foreign record, only the target profile is compared, so a changed spectrum reference would go unnoticed. Make the checks shorter, compare both selections each time, and state the paused check plainly.

The test sets a spectrum reference of 40 and a target profile of 7, then checks what is stored at three points: after the setters, after another rig loads the state, and after a foreign record is offered. Each check spells out the path through `processor->core.extra` with a property name and a `load()`. Because every selection needs its own line, the coverage has become uneven. The first check looks only at `spectrumReference`, the second looks at both, and the third looks only at `targetProfile`, although the comment beside it says that the foreign record changed nothing.

I want one place in `Rig` that reads both selections, next to `integrated()`, which already does the same job for a reading. A `selections()` accessor that returns a `std::pair<int, int>` fits, because the test can then compare it with a single expected pair at all three points. The alternative is a helper that contains the expectations itself, but a failure would then be reported at the helper's line, and three calls with the same values would be hard to tell apart. With a returned pair, each `EXPECT_EQ` stays in the test and fails at its own line.

Suppose the foreign record reset the spectrum reference to 0 and left the profile at 7. The present line compares 7 with 7 and passes. With the pair, (0, 7) is compared with (15, 7) and the test fails, as it should. For the correct behaviour, the stored values are 15 and 7 at all three points, so the expected pair can be written once. The state loader accepts only a record of its own effect and otherwise changes nothing, so the stricter third check holds with the processor as it is.

`core.extra` is not a const function, but the accessor can still be const, because a const `unique_ptr` gives access to a non-const processor. The pair needs `<utility>`, which I include directly. The last check wraps `running.load() == false` in `EXPECT_TRUE`; `EXPECT_FALSE` on the loaded value tests the same condition without the comparison. The comment above it remains true, and the selection check now supports it better.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Gaugeview;
 
@@ -58,6 +59,13 @@
     }
 
     float integrated() const { return processor->readings.integrated.load(); }
+
+    /** The spectrum reference and the target profile, in that order, as stored now. */
+    std::pair<int, int> selections() const
+    {
+        auto& core = processor->core;
+        return { core.extra ("spectrumReference").load(), core.extra ("targetProfile").load() };
+    }
 };
 }
 
@@ -134,20 +142,20 @@
     // carries.
     rig.processor->setSpectrumReference (40);
     rig.processor->setTargetProfile (7);
-    EXPECT_EQ (rig.processor->core.extra ("spectrumReference").load(), 15);
+    const std::pair stored (15, 7);
+    EXPECT_EQ (rig.selections(), stored);
 
     const auto state = rig.state();
 
     Rig other;
     other.load (state);
-    EXPECT_EQ (other.processor->core.extra ("spectrumReference").load(), 15);
-    EXPECT_EQ (other.processor->core.extra ("targetProfile").load(), 7);
+    EXPECT_EQ (other.selections(), stored);
 
     const juce::String foreign ("<VelmoraState schema=\"1\"/>");
     other.processor->setStateInformation (foreign.toRawUTF8(), (int) foreign.getNumBytesAsUTF8());
-    EXPECT_EQ (other.processor->core.extra ("targetProfile").load(), 7);
+    EXPECT_EQ (other.selections(), stored);
     // Still paused by the load of the valid state above; the foreign record changed nothing.
-    EXPECT_TRUE (other.processor->controls.running.load() == false);
+    EXPECT_FALSE (other.processor->controls.running.load());
 }
 
 TEST (GaugeviewProcessor, PointTargetsWriteTheReferenceOnce)
